The view unload tests leave important ways of ending a view uncovered before the DLL is freed. They should also cover a view destroyed with a script still out, from its own ready callback, or after its creation failed, and a failed view left alive. Three more are one view destroyed beside a live one, a dispatch queued on a live view, and an ended thread's view destroyed from another thread. The answer to a queued dispatch is assumed today but never checked, and only the first view is checked for silence after its destroy. Both should be verified, because late callbacks are the danger when unloading.

The unload cases are described by the `Before` enum and a row that says whether the image goes. What a row proves depends on the state the host leaves behind when `FreeLibrary` runs, and on what is checked afterwards. I want to widen the first and tighten the second, because the present rows mostly use views that are plainly ready or plainly pending, with no host request still waiting for an answer.

The clearest weakness is in `AllDestroyedWhenReady`. It queues a dispatch with `new Answer()` as context and carries the comment that it is answered E_ABORT inside. The pointer is not stored, so nothing can look at that answer. If the library dropped the dispatch, or called it with S_OK, the row would still pass. The header promises exactly one call with `E_ABORT` before `webview2_view_destroy` returns, so the test can hold the library to that.

The second weakness is the silence check. `callbacksAtFree` is taken from `logs[0]` alone, and the later comparison runs only when `row.goes` is set. A view recorded in `logs[1]` is not compared at all. Suppose that on the two-thread row each log holds 2 callbacks at the free and `logs[1]` then receives a third. Today 2 is compared with 2 for `logs[0]` and the case passes. With both logs compared, 3 against 2 for `logs[1]` fails it.

Tying silence to `row.goes` also stops working once a row destroys one view and keeps another. The image must stay there, yet the destroyed view must still be silent. So I keep a `destroyed` flag per log, starting from `row.goes`, and let a row set the flag for the single view it destroys. A fourth field in `UnloadRow` would be the alternative, but every row would then have to spell out something that most of them already imply.

For answers I use one `Answer` declared beside the logs. It has to outlive the scope in which the DLL is loaded, because the interesting failure is a second answer that arrives after the free. Each row makes at most one dispatch or script request with a context, so a single object is enough. It also removes the leaked allocation.

The first new state is a script that is still out. The stand-in answers an accepted `ExecuteScript` later, from the thread's message loop, and holds the completion handler until then. If the view is destroyed straight after the request, the library has to answer `E_ABORT` with a null result inside the destroy. The runtime's own completion then reaches library code after the host has freed the DLL. For the script `1 + 1`, `answer.calls` is 1 and `answer.status` is `E_ABORT` at the free. The count must still be 1 at the end, and the image must be gone.

The second state is a destroy from inside `on_ready`. The header allows every function from a callback, and here the destroy happens while library code and a runtime Invoke are probably both on the stack. The free itself must not happen there, so the case pumps until `ready` is 1 and only then leaves the scope. I clear `onReady` afterwards, because its captures belong to the case's block while the log lives on.

A failed creation gives two rows, because the expected outcome differs only by the destroy. The stand-in is told to report `E_FAIL` for controller requests, and the case waits for one failure and checks that it is `WEBVIEW2_FAILED_CREATION` with `E_FAIL`. I use `kStandInAlways` as the count rather than 1, so the case does not depend on how many requests the library makes. If the failed view is destroyed, the image goes. If it is left alone, the image stays, since the header says that a handle view keeps the library mapped until its destroy and makes no exception for a failed one.

One view destroyed beside a live one is the row that needs the separate flag. The first view is destroyed, the second is not, and the image must stay. It guards against a library that drops its hold on the image as soon as any view goes. With the flag set for `logs[0]`, the case also shows that the first view hears nothing while the second remains in the same mapped library.

A dispatch queued on a ready view that stays alive tests the opposite promise. The view still holds the image after the free, so the queued function is still owed its call with S_OK from message dispatch. At the free `answer.calls` must be 0. After the pumping it must be 1, on this thread and outside any host call. For every other row the count at the end must equal the count at the free, which is 0 where nothing was requested.

The last state is a view whose thread ended and which is then destroyed from here. The header says this returns S_OK, leaves the runtime objects alone, and calls queued dispatches with `RPC_E_DISCONNECTED` inside the call. To leave a dispatch queued, it has to be made in the very task that ends the thread, otherwise the worker's loop would run it. `Worker::Start` with its second argument set to true does exactly that. The handle has to reach the main thread, so `onWorker` stores it in `workerView` instead of a local.

The expected mapping for that row deserves care. The handle no longer holds the image, but the view was made with options, so its event handlers are registered with a runtime view that nobody releases. The runtime therefore still holds library objects, and the image has to stay. This makes the opening comment's claim that the image goes after every view was destroyed too broad, so I limit it to views destroyed on their own thread and say why the other case stays mapped.

I considered a separate test file or a second run function for these states. They need the same sequence after the free: deliver what the runtime owes, probe the library's windows, check the mapping, pump, and check again. Keeping them as rows of the same suite means every new state goes through those probes, and each still runs in a child process of its own.

None of the existing expectations becomes weaker. The rows already present keep their `goes` values, and the old comparison of `logs[0]` remains for every row where the image goes. What I rely on beyond these lines is the documented contract in the header and the stand-in's described behaviour. The one assumption I would still confirm by running the suite is that the abandoned runtime view of an ended thread keeps its handler references to the end of the case, as the stand-in's description says it should.

@@ -1,6 +1,7 @@
-// Freeing the DLL with handle views. After every view was destroyed the
-// image goes once the runtime has let go of what it held; with a handle view
-// alive, or one whose thread ended without destroy, it stays mapped, and
+// Freeing the DLL with handle views. After every view was destroyed on its
+// own thread the image goes once the runtime has let go of what it held; with
+// a handle view alive, or one whose thread ended before its destroy (the
+// runtime keeps what that thread left), it stays mapped, and
 // neither pumping messages nor a message sent straight to the library's
 // windows crashes the host. Each case runs in a process of its own.
 #include <windows.h>
@@ -30,6 +31,13 @@
   PendingViewAlive,                 // a view still waiting for its environment, not destroyed
   ViewOnALiveThreadAlive,           // another thread's ready view, that thread still running
   ViewOfAnEndedThread,              // another thread's view, that thread ended without destroy
+  DestroyedWithAScriptOut,          // a ready view, destroyed before its script was answered
+  DestroyedInsideItsOwnReady,       // destroyed by its own on_ready
+  DestroyedAfterItsCreationFailed,  // told of its failure, then destroyed
+  OneDestroyedBesideAnotherAlive,   // two ready views on this thread, only the first destroyed
+  ReadyViewWithADispatchQueued,     // a ready view, not destroyed, that still owes a dispatch
+  FailedViewAlive,                  // a view whose creation failed, not destroyed
+  EndedThreadsViewDestroyedHere,    // another thread's view, destroyed here after that thread ended
 };
 
 struct UnloadRow {
@@ -54,6 +62,10 @@
   Worker worker;
   std::unique_ptr<HostWindow> workerWindow;
   ViewLog logs[2];
+  // Whether the view of each log is destroyed before the DLL is freed.
+  bool destroyed[2] = {row.goes, row.goes};
+  Answer answer;  // to the one dispatch or script a case asks for
+  webview2_view workerView = nullptr;
   bool workerFailed = false;
   {
     BuiltDll dll;
@@ -75,8 +87,8 @@
     const auto onWorker = [&](bool destroyAfter) {
       worker.Run([&] {
         workerWindow = std::make_unique<HostWindow>(200, 100);
-        const webview2_view view = ready(logs[1], workerWindow->Get(), true);
-        workerFailed = view == nullptr || (destroyAfter && api.Destroy(view) != S_OK);
+        workerView = ready(logs[1], workerWindow->Get(), true);
+        workerFailed = workerView == nullptr || (destroyAfter && api.Destroy(workerView) != S_OK);
       });
     };
     switch (row.before) {
@@ -84,8 +96,9 @@
         const webview2_view first = ready(logs[0], host.window.Get(), true);
         const webview2_view second = ready(logs[1], host.window.Get(), true);
         CHECK(first != nullptr && second != nullptr);
-        CHECK(api.Dispatch(first, &Answer::Dispatched, new Answer()) == S_OK);  // answered E_ABORT inside
+        CHECK(api.Dispatch(first, &Answer::Dispatched, &answer) == S_OK);
         CHECK(api.Destroy(first) == S_OK && api.Destroy(second) == S_OK);
+        CHECK(answer.calls == 1 && answer.status == E_ABORT && answer.inside);
         break;
       }
       case Before::AllDestroyedWhilePending: {
@@ -120,6 +133,69 @@
         webview2_options options = logs[0].Options();
         webview2_view view = nullptr;
         CHECK(api.Create(host.window.Get(), L"https://unload.example/", &options, &view) == S_OK);
+        break;
+      }
+      case Before::DestroyedWithAScriptOut: {
+        const webview2_view view = ready(logs[0], host.window.Get(), true);
+        CHECK(view != nullptr);
+        CHECK(api.ExecuteScript(view, L"1 + 1", &Answer::Script, &answer) == S_OK);
+        CHECK(api.Destroy(view) == S_OK);
+        // The runtime's own answer is still to come, after the free.
+        CHECK(answer.calls == 1 && answer.status == E_ABORT && answer.resultWasNull && answer.inside);
+        break;
+      }
+      case Before::DestroyedInsideItsOwnReady: {
+        webview2_view view = nullptr;
+        HRESULT status = E_FAIL;
+        logs[0].onReady = [&] { status = api.Destroy(view); };
+        webview2_options options = logs[0].Options();
+        CHECK(api.Create(host.window.Get(), L"https://unload.example/", &options, &view) == S_OK);
+        CHECK(StandInPumpUntil([&] { return logs[0].ready == 1; }));
+        CHECK(status == S_OK);
+        logs[0].onReady = nullptr;  // what it captured ends here
+        break;
+      }
+      case Before::DestroyedAfterItsCreationFailed:
+      case Before::FailedViewAlive: {
+        StandInConfig config = {};
+        config.controllerReportFailCount = kStandInAlways;
+        config.controllerReportResult = E_FAIL;
+        standIn.Configure(config);
+        webview2_options options = logs[0].Options();
+        webview2_view view = nullptr;
+        CHECK(api.Create(host.window.Get(), L"https://unload.example/", &options, &view) == S_OK);
+        CHECK(StandInPumpUntil([&] { return logs[0].failures.size() == 1; }));
+        CHECK(logs[0].failures[0].first == WEBVIEW2_FAILED_CREATION && logs[0].failures[0].second == E_FAIL);
+        if (row.before == Before::DestroyedAfterItsCreationFailed) CHECK(api.Destroy(view) == S_OK);
+        break;
+      }
+      case Before::OneDestroyedBesideAnotherAlive: {
+        const webview2_view first = ready(logs[0], host.window.Get(), true);
+        const webview2_view second = ready(logs[1], host.window.Get(), true);
+        CHECK(first != nullptr && second != nullptr);
+        CHECK(api.Destroy(first) == S_OK);
+        destroyed[0] = true;
+        break;
+      }
+      case Before::ReadyViewWithADispatchQueued: {
+        const webview2_view view = ready(logs[0], host.window.Get(), true);
+        CHECK(view != nullptr);
+        CHECK(api.Dispatch(view, &Answer::Dispatched, &answer) == S_OK);
+        CHECK(answer.calls == 0);
+        break;
+      }
+      case Before::EndedThreadsViewDestroyedHere: {
+        onWorker(false);
+        CHECK(!workerFailed);
+        // The thread ends without dispatching another message, so this stays queued.
+        HRESULT queued = E_FAIL;
+        worker.Start([&] { queued = api.Dispatch(workerView, &Answer::Dispatched, &answer); }, true);
+        worker.Join();
+        workerWindow.release();  // went with its thread
+        CHECK(queued == S_OK);
+        CHECK(api.Destroy(workerView) == S_OK);
+        CHECK(answer.calls == 1 && answer.status == RPC_E_DISCONNECTED && answer.inside);
+        destroyed[1] = true;
         break;
       }
       case Before::ViewOnALiveThreadAlive:
@@ -135,7 +211,8 @@
     standIn.Configure(StandInConfig{});
     // FreeLibrary here, with nothing of the library on the stack.
   }
-  const int callbacksAtFree = logs[0].Callbacks();
+  const int callbacksAtFree[2] = {logs[0].Callbacks(), logs[1].Callbacks()};
+  const int answersAtFree = answer.calls;
   // Whatever the runtime still owes arrives, and it lets go where it can.
   CHECK(StandInDeliverEverything(standIn));
   StandInPumpFor(200);
@@ -151,7 +228,16 @@
   ProbeLibraryWindows();
   CHECK((GetModuleHandleW(dllPath.c_str()) == nullptr) == row.goes);
   // A view that was destroyed heard nothing after its destroy.
-  if (row.goes) CHECK(logs[0].Callbacks() == callbacksAtFree);
+  for (int i = 0; i < 2; ++i) {
+    if (destroyed[i]) CHECK(logs[i].Callbacks() == callbacksAtFree[i]);
+  }
+  if (row.before == Before::ReadyViewWithADispatchQueued) {
+    // The view outlived the free, and so did what it owed.
+    CHECK(answer.calls == 1 && answer.status == S_OK && !answer.inside);
+    CHECK(answer.thread == GetCurrentThreadId());
+  } else {
+    CHECK(answer.calls == answersAtFree);  // nothing is answered a second time
+  }
   if (row.goes) {
     CHECK(StandInPumpUntil([&] {
       const StandInJournal j = standIn.Journal();
@@ -179,7 +265,17 @@
                       UnloadRow{"WithAReadyViewWithoutOptionsAlive", Before::ReadyViewWithoutOptionsAlive, false},
                       UnloadRow{"WithAPendingViewAlive", Before::PendingViewAlive, false},
                       UnloadRow{"WithAViewOfAnotherRunningThread", Before::ViewOnALiveThreadAlive, false},
-                      UnloadRow{"WithAViewWhoseThreadEnded", Before::ViewOfAnEndedThread, false}),
+                      UnloadRow{"WithAViewWhoseThreadEnded", Before::ViewOfAnEndedThread, false},
+                      UnloadRow{"AfterAViewWasDestroyedWithAScriptOut", Before::DestroyedWithAScriptOut, true},
+                      UnloadRow{"AfterAViewWasDestroyedInItsReady", Before::DestroyedInsideItsOwnReady, true},
+                      UnloadRow{"AfterAFailedViewWasDestroyed", Before::DestroyedAfterItsCreationFailed, true},
+                      UnloadRow{"WithOneOfTwoViewsAlive", Before::OneDestroyedBesideAnotherAlive, false},
+                      UnloadRow{"WithADispatchQueuedOnALiveView", Before::ReadyViewWithADispatchQueued, false},
+                      UnloadRow{"WithAFailedViewAlive", Before::FailedViewAlive, false},
+                      // The handle is gone, but the runtime still holds the event
+                      // handlers of the view that the ended thread left.
+                      UnloadRow{"AfterAnEndedThreadsViewWasDestroyedHere", Before::EndedThreadsViewDestroyedHere,
+                                false}),
     [](const ::testing::TestParamInfo<UnloadRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
